When BaudRate is set, the simulator's timing depends on how the caller groups its calls. Host frames that reach FeedHost in one write are taken together, once the last byte of the whole write has arrived. ReplyDelayMs is counted from the end of the previous AdvanceUs, and a delayed reply starts out only at the end of the call that finds it due. In a paced run, please take each frame at its own arrival, count the reply delay from there, and start the reply when it falls due. Runs without pacing must keep their present timing.

With BaudRate set, FeedHost turns each call into a single inbound_ entry whose due time covers all `count` bytes. AdvanceUs then stops nowUs_ at that due time and passes the entry's bytes through RxByte. That is right for a write holding one frame. If a write holds several frames, the first one has to wait for the last byte of the last one. PtyProgrammer feeds whatever a read returned, so frames can probably arrive joined, and how they are joined then decides when the device answers.

The delayed path has the same kind of dependence. Reply computes the due time from now_, but AdvanceUs updates now_ only after the inbound loop has finished. A request handled in that loop therefore has its delay counted from the end of the previous call. The pending_ loop also runs after outbound_ has been drained and nowUs_ has moved to the end of the call, so a reply that fell due earlier starts on the line only at the end. The command-line simulator and the flash benchmark pass a monotonic clock to AdvanceUs, so their step size depends on how often their loops run.

Two examples at 10000 baud, where ten bits a byte make 1000 us per byte, show the effect. Two 7-byte frames fed in one write at time 0 on an idle line form one entry due at 14000 us, so both are handled then; with the new code the first is handled at 7000 us and the second at 14000 us. For the delay, I take one 7-byte request fed at time 0, ReplyDelayMs at 20 and a single AdvanceUs(50000). At present the reply is due at 20 ms, starts at 50000 us and is handed out only in a later call. With the new code it is due at 27 ms, starts at 27000 us, and an 8-byte answer is complete at 35000 us, within the same call.

For the arrivals I split the write before every bare $A7. Stuffing keeps that value out of the rest of a frame, so a piece never contains parts of two frames and FeedHost needs no parsing of lengths. Queueing every byte separately would also work, but it would allocate a vector per byte for no gain, because only a frame's last byte triggers anything. I compute each due time from the common start rather than adding up piece by piece, because WireUs rounds up and the errors would accumulate. The last piece therefore gets exactly the due time that the whole write has today, and a write with one frame keeps its timing.

For the delay, I could set now_ inside the inbound loop, but the division by 1000 truncates, so a reply could leave almost a millisecond early. Reply instead takes nowUs_ rounded up to whole milliseconds when BaudRate is not 0. A paced reply may then start up to 999 us late, but never before its delay has passed. The unpaced branch keeps now_ as its base.

AdvanceUs now has to merge two queues by time, since a delayed reply may fall due between two arrivals. At equal times the reply goes first, because its request came earlier. I take the maximum of nowUs_ and the due time, so that a reply left over from before BaudRate was switched on cannot turn the clock back. The later pending_ loop stays for the unpaced case, and its comment has to say so.

Some edges remain. Stray bytes between a frame and the next $A7 belong to the earlier piece and postpone that frame, as they do today. A frame split over two writes still completes with the second write. An empty write no longer queues an entry, which changes nothing that a caller can observe. The heartbeat still runs once at the end of AdvanceUs.

Tests should feed two frames in one write and check that Received grows at 7000 us and again at 14000 us, not one microsecond sooner. Another should compare one large AdvanceUs with many small ones under ReplyDelayMs and expect the same reply bytes by the same final time, with HeartbeatMs at 0 to keep other traffic out.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> noise;
   for (size_t i = 0; i < count; ++i) noise.push_back((i % 2) ? kStart : kEscape);
   return noise;
+}
+
+// Where the piece of host data that begins at `from` (less than `count`) ends: before the next
+// start byte, or with the data. Stuffing keeps a bare $A7 out of the rest of a frame, so a piece
+// never holds parts of two frames.
+size_t PieceEnd(const uint8_t* data, size_t count, size_t from) {
+  return static_cast<size_t>(std::find(data + from + 1, data + count, kStart) - data);
 }
 }  // namespace
 
@@ -54,10 +61,16 @@
 void ProgSim::FeedHost(const uint8_t* data, size_t count) {
   BytesFromHost += count;
   if (BaudRate != 0) {
-    // A chunk starts when the line is free or now, whichever is later, so chunks fed together
-    // arrive one after the other.
-    rxFreeUs_ = std::max(rxFreeUs_, nowUs_) + WireUs(count);
-    inbound_.push_back({rxFreeUs_, std::vector<uint8_t>(data, data + count)});
+    // The data starts when the line is free or now, whichever is later, so what several calls feed
+    // arrives one after the other. It is queued in chunks of at most one frame, each due when its
+    // own last byte is in. All are timed from the common start, so that rounding does not add up.
+    const unsigned long long startUs = std::max(rxFreeUs_, nowUs_);
+    for (size_t at = 0; at < count;) {
+      const size_t end = PieceEnd(data, count, at);
+      rxFreeUs_ = startUs + WireUs(end);
+      inbound_.push_back({rxFreeUs_, std::vector<uint8_t>(data + at, data + end)});
+      at = end;
+    }
     return;
   }
   for (size_t i = 0; i < count; ++i) RxByte(data[i]);
@@ -214,15 +227,29 @@
     SendFrame(channel, data);
   } else {
     // Faults other than the delay are applied when the reply leaves, not when it is queued.
-    pending_.push_back({now_ + faults.ReplyDelayMs, channel, std::move(data)});
+    // While AdvanceUs takes host chunks, now_ is still the end of the previous call. A paced run
+    // therefore counts from nowUs_, the chunk's arrival, rounded up so that no reply leaves early.
+    const unsigned long long fromMs = BaudRate != 0 ? (nowUs_ + 999) / 1000 : now_;
+    pending_.push_back({fromMs + faults.ReplyDelayMs, channel, std::move(data)});
   }
 }
 
 void ProgSim::Advance(unsigned long long nowMs) { AdvanceUs(nowMs * 1000); }
 
 void ProgSim::AdvanceUs(unsigned long long nowUs) {
-  // Each host chunk is taken at the time its last byte arrives, so a reply leaves from then on.
-  while (!inbound_.empty() && inbound_.front().DueUs <= nowUs) {
+  // Each host chunk is taken at the time its last byte arrives, so a reply leaves from then on. In
+  // a paced run the delayed replies are merged in by time, however far this call reaches.
+  for (;;) {
+    const bool chunkDue = !inbound_.empty() && inbound_.front().DueUs <= nowUs;
+    const bool replyDue = BaudRate != 0 && !pending_.empty() && pending_.front().Due * 1000 <= nowUs;
+    if (!chunkDue && !replyDue) break;
+    if (replyDue && (!chunkDue || pending_.front().Due * 1000 <= inbound_.front().DueUs)) {
+      Pending p = std::move(pending_.front());
+      pending_.pop_front();
+      nowUs_ = std::max(nowUs_, p.Due * 1000);
+      SendFrame(p.Channel, p.Data);
+      continue;
+    }
     OnTheWire chunk = std::move(inbound_.front());
     inbound_.pop_front();
     // Time stops at the chunk's arrival so that replies are timed from it. On an idle line at 9600
@@ -237,7 +264,8 @@
     outbound_.pop_front();
   }
   now_ = nowUs / 1000;
-  // In a paced run, what is sent from here on is only queued and leaves in a later call.
+  // A paced run has dealt with its due replies above, so this loop serves the unpaced one. In a
+  // paced run, what is sent from here on is only queued and leaves in a later call.
   while (!pending_.empty() && pending_.front().Due <= now_) {
     Pending p = std::move(pending_.front());
     pending_.pop_front();
